`certwright sign` is silent while it works. The lines that name each signed file and each refusal are printed only after the last PDF of the folder has been handled. On a large folder the user cannot tell whether the run is moving, and if it is interrupted, no line says which files were already done. Print each file's line during the run, as soon as its outcome and those of the files before it are known, also when the output is redirected to a file or a pipe. The texts, their order on each stream, the closing count and the exit status stay as they are.

The delay comes from the shape of the loop. The range-based `for` iterates over the vector that `signing::signFiles` returns, so the call has to finish before the body runs once. By then every PDF has been read, signed or refused, and all the lines come out in one burst. For a handful of files nobody notices, but for a folder of several hundred certificates the command looks hung for the whole time it is working.

The signing function already offers what is needed. `signFiles` takes an optional fourth argument, `each`, which is told the outcomes in the files' order, on the calling thread, each as soon as those before it are in. The present call leaves it at its default, so those notifications go nowhere. Passing a callback there is the whole mechanism. I don't need a loop that signs one file per call, which would give up the thread per core that `signFiles` uses for the list it is given.

The guarantees on `each` decide how simple the callback can be. Because it runs on the calling thread, writing to `out` and `err` and incrementing a counter need no mutex. Because the outcomes arrive in the files' order, no sorting or holding back is needed either, and each stream carries the same sequence of lines as today. The price is that a slow first file holds back the lines of faster files behind it. I accept that, since a listing whose order changes from run to run would be harder to compare and would break the order the command keeps now.

Calling back early is not enough on its own. `out` is `std::cout` in the real program, and when that is redirected to a file or a pipe its contents normally sit in a buffer until it fills up or the program ends. A user watching a log would still see nothing for a long time. So I flush after each file's line. One flush per PDF is probably negligible beside parsing and signing it. I flush `err` as well: `std::cerr` does so by itself, but `runSign` accepts any `std::ostream`, and both streams should behave alike. It also keeps a refusal in its place among the signed files when both streams go to the same terminal.

I put the printing and the refusal count in a small class, `OutcomePrinter`, local to this file. A lambda capturing `out`, `err` and `refused` by reference would work too, but it would put the branch, the flushing and the reason for it inside the argument list of the `signFiles` call. With the class, the call reads as one line and the explanation stands beside the code it explains. I could also count refusals afterwards from the returned vector, but that would test `refusal` in two places, once for the line and once for the count. Counting where the line is printed keeps the two in step.

Take a folder with `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` is refused. Under the present lines nothing appears until `c.pdf` is finished. Then `out` gets the target and fields of `a.pdf`, `err` gets the refusal of `b.pdf`, `out` gets the line for `c.pdf`, and the closing line starts with "2 of 3 PDF file(s) signed into". Under the new lines the text is identical, but the line for `a.pdf` is written and flushed as soon as its outcome is in, even if `c.pdf` is still being signed.

After `signFiles` returns, `refused` is read once from the printer as a constant. The closing lines go on using that name, so their arithmetic does not change: with the three files above it is 3 minus 1. It must not be read before the call returns, because the count is only complete then.

One difference follows from writing early. If the reader of a pipe goes away after the first line, as `head -1` does, the program now meets the closed pipe in the middle of the run. On a Unix system that can end it before the remaining files are signed, whereas today the signing is already over when the first line is written. That is how command-line tools that print as they go usually behave, and I prefer it to silence.

A test can pass an `out` whose stream buffer records its contents at every `sync`. With two PDFs that can be signed, the first recorded state should hold exactly the first file's line and the second state both lines, in the files' order. The present loop never flushes, so that test would fail against it. A second test should mix one refusable file with good ones and pin the complete text of both streams, the closing count and the return value of 1, to show that only the timing differs.

@@ -2,8 +2,9 @@
  * Runs `certwright sign`. It checks the PDF folder, the --sign-box and that the folder holds PDFs.
  * Then, in one try block, it checks the key options, reads the input password, makes the output
  * folder and builds the signer; any failure there gives status 2. signFiles then handles each
- * file: each refusal is counted and printed on err, and the target and fields of each signed file
- * are printed on out.
+ * file and hands over its outcome as soon as those before it are in: each refusal is counted and
+ * printed on err, and the target and fields of each signed file are printed on out, while later
+ * files may still be in work.
  */
 #include "app/cli/SignCli.h"
 
@@ -12,12 +13,45 @@
 #include "signing/FolderSigning.h"
 #include "printing/PdfSigner.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace cw::app {
+
+namespace {
+
+// Prints the outcome of each file when signFiles hands it over, so a long run shows how far it
+// has come, and counts the refusals for the closing lines and the exit status. signFiles hands
+// the outcomes over in the files' order and on the thread that called it, so the lines need
+// neither sorting nor a lock here.
+class OutcomePrinter {
+public:
+    OutcomePrinter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+    // A signed file gets its target and fields on out, a refused one its reason on err. Each line
+    // is flushed at once; a redirected out would otherwise hold it back in its buffer.
+    void print(const signing::SignedFile& f)
+    {
+        if (f.refusal.empty()) {
+            m_out << core::pathText(f.target) << ": " << f.fields << "\n" << std::flush;
+        } else {
+            ++m_refused;
+            m_err << f.refusal << "\n" << std::flush;
+        }
+    }
+
+    std::size_t refused() const { return m_refused; }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::size_t m_refused = 0;
+};
+
+} // namespace
 
 int runSign(const SignCommand& command, std::ostream& out, std::ostream& err)
 {
@@ -62,15 +96,11 @@
         return 2;
     }
     const signing::PdfPreparation how{signer.get(), command.protect, box, inputPassword};
-    std::size_t refused = 0;
     // A refusal is a message for one file; the other files are still signed, and the run returns 1
-    // if any file was refused.
-    for (const signing::SignedFile& f : signing::signFiles(files, outFolder, how)) {
-        if (f.refusal.empty())
-            out << core::pathText(f.target) << ": " << f.fields << "\n";
-        else
-            ++refused, err << f.refusal << "\n";
-    }
+    // if any file was refused. The lines are printed during the run, not after it.
+    OutcomePrinter printer(out, err);
+    signing::signFiles(files, outFolder, how, [&printer](const signing::SignedFile& f) { printer.print(f); });
+    const std::size_t refused = printer.refused();
     // For example, 10 files with 2 refused print "8 of 10 PDF file(s) signed into ...".
     out << files.size() - refused << " of " << files.size() << " PDF file(s) signed into " << core::pathText(outFolder) << "\n";
     if (refused)
